The remembered-heights test only covers changes of text and font. The wrapped-text widgets also measure with other settings: a WrappedLabel with its margin, indent and minimum width, a SelectableText with its maximum number of lines. If a widget kept its old heights after one of these changed, the inspector would lay it out at the wrong height and no check here would fail. Please have the test cover these four settings as well, comparing with a freshly built widget at the same three widths. It should also fail if a setting turns out not to alter the height at the narrowest width.

The test guards a cache. Each widget keeps the heights it measured at a few widths, and a change that affects the measurement has to make it forget them. Today the test fills the cache with kShort, calls setText with kLong, compares with a fresh widget, then calls setFont and compares again. Those are the only two kinds of change it makes, so any other input to the measurement can go stale without a check noticing.

There are other inputs. WrappedLabel compares its text, margin, indent and minimum width to decide whether its kept heights still hold, and SelectableText keeps its heights only until its text, line limit or font changes. The margin, indent and minimum width matter most, because the label has to notice them by comparing values. Leaving one member out of that comparison would be an easy mistake, and the present test would still pass.

SelectableText shows what is missed. Take kLong at width 90, which wraps to many more than two lines, and suppose setMaximumLines(2) did not drop the kept heights. heightForWidth(90) would go on returning the full height while a fresh widget with the same limit returns the height of two lines. The present test never calls setMaximumLines, so it passes. With the new check, the expected value comes from the fresh widget, the stale one differs from it, and the comparison fails under the trace "maximumLines".

For WrappedLabel, a margin of 12 takes 24 pixels off the wrapping width and adds 24 to the height, so at width 90 the text wraps at 66 and the label gets taller. An indent of 60 leaves about 30 pixels for the text, which puts nearly every word of kLong on its own line. A minimum width of 200 works the other way: QLabel wraps at no less than that, so asking at 90 gives the height for 200, which is lower. At 300 the minimum width makes no difference, and that is fine, because the comparison with the fresh label still holds there.

The settings belong to particular kinds, so I put them in the table. Each Kind gets a list of named settings, each with a function that applies it. This follows the existing setText member, including its unchecked cast, and a loop can then treat all kinds alike. A separate test per setter would repeat the filling and comparing four times. ClampedText takes its line limit in its constructor and has no setter for it, so its list is empty and the loop has nothing to do for it.

Each setting gets a widget of its own. If one label received margin, indent and minimum width in turn, the comparisons would still be meaningful, but a failure after the second change could depend on the first. With a new widget per setting, the nested SCOPED_TRACE names both the kind and the one setting responsible. It also means the heights remembered just before the change are always those of plain kLong.

The comparison alone is not enough. If a setting happened not to affect the height, a stale cache and a correct one would give the same numbers and the check would prove nothing. So I also require that the fresh widget's height at the narrowest width differs from the height before the change. I take that from the fresh widget rather than the changed one, because then a failure of this check says that the chosen value is ineffective, and a failure of the equality says that the heights are stale.

The number of widths matters too. MeasuresByWidth keeps four measures and drops the oldest when a fifth arrives. If I asked at five widths in the same order each time, every question would miss the cache, and heights that were never cleared would still come out right. Three widths stay within the limit, so I keep them at 90, 160 and 300 and state the reason where they are defined.

Both tests need the same widths and the same loop, so the widths become kWidths and a small heights function returns the measurements in that order. The text and font test uses it for filling and for its two comparisons. Comparing whole vectors checks the same three values as the loops do. The failure message no longer prints the single width, but it shows both sets of heights in the order of kWidths, which says at least as much. The check that kLong is taller than kShort at 90 stays as it is.

I do not write any expected heights as numbers, since they depend on the platform's default font and would break between machines. Comparing with a fresh widget avoids that, provided the setting is applied to it before any height is asked for, so that it has nothing stale to return. The opening comment and the one above Kind speak only of text and font, so both need to mention the other settings as well.

@@ -1,9 +1,10 @@
 /*
- * Checks that three kinds of wrapped-text widget give the same heightForWidth after their text or
- * font changes as a widget built fresh with that text and font. kinds() is a table with, for each
- * kind, a factory and a text setter. The test first asks for heights at three widths so that any
- * remembered heights are filled. It then changes the text and compares every width against a fresh
- * widget, and does the same after changing the font.
+ * Checks that three kinds of wrapped-text widget give the same heightForWidth after a change as a
+ * widget built fresh with that change. kinds() is a table with, for each kind, a factory, a text
+ * setter and the other settings that alter its heights. Each test first asks for heights at three
+ * widths so that any remembered heights are filled. One then changes the text and compares every
+ * width against a fresh widget, and does the same after changing the font. The other does so for
+ * each of the kind's other settings, with a new widget every time.
  */
 #include "ui/widgets/ClampedText.h"
 #include "ui/widgets/SelectableText.h"
@@ -23,14 +24,26 @@
 const QString kLong = QStringLiteral("Copyright 2019 The Noto Project Authors, with Reserved Font Name Noto, licensed "
                                      "under the SIL Open Font License, Version 1.1");
 
+// Narrowest first. No more than MeasuresByWidth keeps: with more, asking in turn would always measure
+// anew, and heights that were never forgotten would go unnoticed.
+const std::vector<int> kWidths = { 90, 160, 300 };
+
+struct Setting {
+    const char* name;
+    std::function<void(QWidget&)> apply;
+};
+
 // The wrapped texts of the inspector keep the heights they measured at a few widths; each change of
-// their text or font is measured again, so they answer as one made with the change from the start.
+// their text, font or other settings below is measured again, so they answer as one made with the
+// change from the start.
 struct Kind {
     // Passed to SCOPED_TRACE, so a failure names the kind it came from.
     const char* name;
     std::function<std::unique_ptr<QWidget>(const QString& text)> make;
     // Casts without a check, so it must only receive a widget made by the same Kind's make.
     std::function<void(QWidget&, const QString&)> setText;
+    // Other settings that alter this kind's heights; may be empty. They may cast as setText does.
+    std::vector<Setting> settings;
 };
 
 const std::vector<Kind>& kinds()
@@ -43,23 +56,35 @@
                 label->setText(text);
                 return std::unique_ptr<QWidget>(std::move(label));
             },
-            [](QWidget& widget, const QString& text) { static_cast<WrappedLabel&>(widget).setText(text); } },
+            [](QWidget& widget, const QString& text) { static_cast<WrappedLabel&>(widget).setText(text); },
+            { { "margin", [](QWidget& widget) { static_cast<WrappedLabel&>(widget).setMargin(12); } },
+                { "indent", [](QWidget& widget) { static_cast<WrappedLabel&>(widget).setIndent(60); } },
+                { "minimumWidth", [](QWidget& widget) { widget.setMinimumWidth(200); } } } },
         { "SelectableText",
             [](const QString& text) {
                 auto value = std::make_unique<SelectableText>();
                 value->setText(text);
                 return std::unique_ptr<QWidget>(std::move(value));
             },
-            [](QWidget& widget, const QString& text) { static_cast<SelectableText&>(widget).setText(text); } },
+            [](QWidget& widget, const QString& text) { static_cast<SelectableText&>(widget).setText(text); },
+            { { "maximumLines", [](QWidget& widget) { static_cast<SelectableText&>(widget).setMaximumLines(2); } } } },
         { "ClampedText", [](const QString& text) { return std::unique_ptr<QWidget>(new ClampedText(text, 3)); },
-            [](QWidget& widget, const QString& text) { static_cast<ClampedText&>(widget).setText(text); } },
+            [](QWidget& widget, const QString& text) { static_cast<ClampedText&>(widget).setText(text); }, {} },
     };
     return all;
 }
 
+// The heights at kWidths, in that order; asking for them also fills any remembered heights.
+std::vector<int> heights(const QWidget& widget)
+{
+    std::vector<int> measured;
+    for (const int width : kWidths)
+        measured.push_back(widget.heightForWidth(width));
+    return measured;
+}
+
 TEST(RememberedHeights, measuredAgainAfterTheTextOrTheFontChanges)
 {
-    const std::vector<int> widths = { 90, 160, 300 };
     QFont large;
     large.setPixelSize(22);
     for (const Kind& kind : kinds()) {
@@ -69,23 +94,41 @@
         const int shortHeight = widget->heightForWidth(90);
         // Asking at every width fills any remembered heights with the short text; a setText that
         // kept them would return stale values below.
-        for (const int width : widths)
-            widget->heightForWidth(width);
+        heights(*widget);
 
         kind.setText(*widget, kLong);
         // Built directly with the long text, this widget is the reference that the changed one
         // must match.
         const std::unique_ptr<QWidget> fresh = kind.make(kLong);
         EXPECT_GT(widget->heightForWidth(90), shortHeight);
-        for (const int width : widths)
-            EXPECT_EQ(widget->heightForWidth(width), fresh->heightForWidth(width)) << width;
+        EXPECT_EQ(heights(*widget), heights(*fresh));
 
         widget->setFont(large);
         // The reference gets its text before its font, in the same order as the changed widget.
         const std::unique_ptr<QWidget> freshLarge = kind.make(kLong);
         freshLarge->setFont(large);
-        for (const int width : widths)
-            EXPECT_EQ(widget->heightForWidth(width), freshLarge->heightForWidth(width)) << width;
+        EXPECT_EQ(heights(*widget), heights(*freshLarge));
+    }
+}
+
+TEST(RememberedHeights, measuredAgainAfterAnotherSettingChanges)
+{
+    for (const Kind& kind : kinds()) {
+        SCOPED_TRACE(kind.name);
+        for (const Setting& setting : kind.settings) {
+            SCOPED_TRACE(setting.name);
+            const std::unique_ptr<QWidget> widget = kind.make(kLong);
+            const std::vector<int> before = heights(*widget);
+            setting.apply(*widget);
+
+            // The reference is given the setting before it is asked for any height.
+            const std::unique_ptr<QWidget> fresh = kind.make(kLong);
+            setting.apply(*fresh);
+            const std::vector<int> expected = heights(*fresh);
+            // A setting that left the height alone could not tell stale heights from new ones.
+            EXPECT_NE(expected.front(), before.front());
+            EXPECT_EQ(heights(*widget), expected);
+        }
     }
 }
 
